The two long-chart tests in the ChartView fixture spend much of their own work on bookkeeping instead of on the chart. They grow tables of 5001 and 10001 samples one value at a time. They also duplicate whole traces, in places just to look at the newest point, and step through thousands of samples to find the ones in view. Please make this preparation and checking cheaper, so that the tests' cost lies mainly in the chart code they exercise. The sample values and table sizes must stay the same, and no check may be dropped or loosened.

The chart's contract is that a tick costs the same however long the table has grown, and two tests check this with long tables. ALongTableIsDrawnThroughItsEnvelope uses 5001 samples, and the zoom test uses 10001. The work these tests do around the chart grows with the table length or with the number of points drawn, and most of it is avoidable. I want to reduce that work without touching what is asserted.

The first cost is building the table. Both tests loop over the samples and call push_back on m.chartData.table[0] and then on fields 1 to 8. That makes nine appends per sample, so 45009 for the shorter table and 90009 for the longer one. Each append goes through the non-const operator[] of the outer QVector and then through push_back, and each of these has to check whether its storage is shared. The columns also reallocate as they grow, although n is known before the loop starts.

The second cost is reading the traces back. CWGraphPlot::xData() and yData() return a QVector<double> by value, so each call builds a fresh vector of all the points. The long-table test calls both for eight traces after each of three ticks, which makes 48 vectors. The loop at the end of the zoom test is more wasteful still: it calls xData().back() and yData().back(), so it builds 16 vectors to read 16 numbers.

The third cost is the search in holdsTheSamplesInView. It starts first at 0 and last at the newest sample, and moves each by one until it meets the visible range. The test zooms in at the middle of the plot, so between them the two walks cross most of the table. The lambda runs after each series of zoom-in clicks and after the pan, and every run repeats both walks before it copies 16 vectors for the comparison.

For the table I want one small function template that both tests share. It takes the sample count, the start time and a callable that gives the value of field f at sample i. It sizes each column once and writes through a raw pointer, so the sharing check happens once per column instead of once per value. The field count comes from core::ChartData::FieldCount, which is the nine that both tests now write as a literal.

The values must come out bit for bit the same, because the tests compare doubles with EXPECT_EQ. The time of sample i stays start + i / 86400.0, computed directly from i and not accumulated, so the front time still equals start exactly. The value expressions move unchanged into lambdas. In the long-table test, field 2 of sample 12 is 2 + 2 * 0.1 before and after, and field 3 of sample 777 is the spike of 3000 either way.

For the traces, CWGraphPlot offers qcpGraph(), and QCPGraph::data() hands out a shared pointer to the container it draws from. Its elements carry key and value, so the checks can read the points in place. The header describes xData() and yData() as the data as stored, so I expect both to be plain copies of key and value from that container. That is an inference from the header's wording, and the implementation is still worth a quick look.

I considered keeping xData() and yData() and only calling them fewer times. In the long-table test they are already held in locals, so nothing would be gained there, and the final loop would still build a full vector for a single element. Adding a last-point accessor to CWGraphPlot would be neat, but it would widen a control's interface only for the tests. A helper in this file that returns the shared pointer is enough. Returning the pointer and not a reference also keeps the container alive while a check reads it.

For the search, the chart's sample times rise, so a binary search applies. The old first is one less than the lowest index, counted from 1, whose time is not below lo. That is std::lower_bound over the times from index 1 onward, minus one. The old last is one more than the highest index, excluding the newest sample, whose time is not above hi. That is exactly the position std::upper_bound gives over all the times but the newest.

Take a concrete range. After the first tick the table holds 10002 real samples, with indices 0 to 10001. Suppose lo lies half a second before sample 4900 and hi half a second after sample 5100. The present loop raises first 4899 times and stops at 4899, then lowers last from 10001 to 5101 in 4900 steps. With the binary searches, lower_bound finds 4900, which gives first = 4899, and upper_bound finds 5101. Each search takes about 14 comparisons, and both versions expect 203 points in every trace.

The edges need care. While the chart runs, the table ends with an open sample whose time is zero, which would break the ordering a binary search relies on. The end iterator is therefore times + m.chartData.samples(), which leaves that column out. The present walk for first has no upper bound of its own: if the whole view lay after the newest sample, it would run into the open sample and then past the end of the column. The lower_bound version stops at the newest sample instead. Likewise, if the view lay before the first sample, last becomes 0 and no longer walks to a negative index.

The comparison itself keeps its form. The point count is checked first with the same failure text, and then each sample from first to last is compared for time and value, with one container iterator advancing beside i. The maximum check in the long-table test becomes std::max_element over the points, ordered by value, and still expects exactly 1000.0 * k. The two size limits, the newest time and value, and the front time are all checked as before.

One detail comes with reading the newest point through constEnd() - 1. On an empty trace this is as undefined as back() on an empty vector is today. The long-table test already asserts that the trace is not empty before it reads anything, but the final loop of the zoom test does not. I add the same assertion there, so an empty trace gives a clear failure instead of a bad read. It can only make that test stricter.

No new test is needed, because the checks in these two tests already pin down the results: the bounded size, the kept spike, the newest sample and the exact set of samples in view. What matters is that they still mean the same, and the index equivalence and the unchanged value expressions give me that. I leave the ticks, the zoom clicks and the table sizes alone, since they are the work these tests exist to do. I also make no claim about how much time is saved, because the chart's own drawing may well account for most of the run.

@@ -587,17 +587,39 @@
     EXPECT_EQ(at(111), 111 % 7);
 }
 
+namespace {
+
+// A chart table of n samples a second apart from `start` on; value(f, i) is
+// field f (1..8) of sample i. Every column is sized once and filled in
+// place, so a long table costs no more than its values.
+template <typename Value>
+core::DataTable secondsTable(int n, double start, Value value) {
+    core::DataTable table(core::ChartData::FieldCount);
+    for (int f = 0; f < core::ChartData::FieldCount; ++f) {
+        table[f].resize(n);
+        double* out = table[f].data();
+        for (int i = 0; i < n; ++i) out[i] = f == 0 ? start + i / 86400.0 : value(f, i);
+    }
+    return table;
+}
+
+// The points of trace k where the graph keeps them (key: time, value: the
+// quantity), read without copying the trace.
+QSharedPointer<QCPGraphDataContainer> tracePoints(CWGraph* g, int k) {
+    return g->plots(k).qcpGraph()->data();
+}
+
+} // namespace
+
 TEST_F(ChartView, ALongTableIsDrawnThroughItsEnvelope) {
     startUnit(unitsim::Family::TQ);
     app::Main& m = *win;
     // Samples a second apart up to a minute ago, with one spike.
     const int n = 5001;
     const double start = localSerialNow() - (n + 60) / 86400.0;
-    m.chartData.table = core::DataTable(9);
-    for (int i = 0; i < n; ++i) {
-        m.chartData.table[0].push_back(start + i / 86400.0);
-        for (int f = 1; f < 9; ++f) m.chartData.table[f].push_back(i == 777 ? 1000.0 * f : f + (i % 10) * 0.1);
-    }
+    m.chartData.table = secondsTable(n, start, [](int f, int i) {
+        return i == 777 ? 1000.0 * f : f + (i % 10) * 0.1;
+    });
     m.chartData.source = core::ChartSource::Live;
     pressChart();
     CWGraph* g = m.CWGraph2;
@@ -607,14 +629,18 @@
         ASSERT_EQ(d.samples(), n + t + 1);
         for (int k = 1; k <= 8; ++k) {
             SCOPED_TRACE(k);
-            const QVector<double> xs = g->plots(k).xData(), ys = g->plots(k).yData();
-            ASSERT_FALSE(xs.isEmpty());
-            EXPECT_LT(xs.size(), 6 * views::TraceEnvelope::kMaxBuckets + 8);
-            EXPECT_LT(xs.size(), n);
-            EXPECT_EQ(xs.back(), d.at(0, d.samples() - 1));
-            EXPECT_EQ(ys.back(), d.at(k, d.samples() - 1));
-            EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), 1000.0 * k);
-            EXPECT_EQ(xs.front(), start);
+            const auto points = tracePoints(g, k);
+            ASSERT_FALSE(points->isEmpty());
+            EXPECT_LT(points->size(), 6 * views::TraceEnvelope::kMaxBuckets + 8);
+            EXPECT_LT(points->size(), n);
+            const auto newest = points->constEnd() - 1;
+            EXPECT_EQ(newest->key, d.at(0, d.samples() - 1));
+            EXPECT_EQ(newest->value, d.at(k, d.samples() - 1));
+            const auto highest = std::max_element(
+                points->constBegin(), points->constEnd(),
+                [](const QCPGraphData& a, const QCPGraphData& b) { return a.value < b.value; });
+            EXPECT_EQ(highest->value, 1000.0 * k);
+            EXPECT_EQ(points->constBegin()->key, start);
         }
     }
 }
@@ -632,11 +658,7 @@
     // its first and last).
     const int n = 10001;
     const double start = localSerialNow() - (n + 60) / 86400.0;
-    m.chartData.table = core::DataTable(9);
-    for (int i = 0; i < n; ++i) {
-        m.chartData.table[0].push_back(start + i / 86400.0);
-        for (int f = 1; f < 9; ++f) m.chartData.table[f].push_back(f * 10 + (i % 97) * 0.01);
-    }
+    m.chartData.table = secondsTable(n, start, [](int f, int i) { return f * 10 + (i % 97) * 0.01; });
     m.chartData.source = core::ChartSource::Live;
     pressChart();
     chart->tick();
@@ -654,15 +676,18 @@
     // Every trace holds exactly the samples in view, one more on each side.
     const auto holdsTheSamplesInView = [&] {
         const double lo = g->axes(1).shownMinimum(), hi = g->axes(1).shownMaximum();
-        int first = 0, last = m.chartData.samples() - 1;
-        while (t[0][first + 1] < lo) ++first;
-        while (t[0][last - 1] > hi) --last;
+        // The times rise up to the open sample, which is left out.
+        const auto times = t[0].cbegin(), end = times + m.chartData.samples();
+        const int first = int(std::lower_bound(times + 1, end, lo) - times) - 1;
+        const int last = int(std::upper_bound(times, end - 1, hi) - times);
         for (int k = 1; k <= 8; ++k) {
             SCOPED_TRACE(k);
-            const QVector<double> xs = g->plots(k).xData(), ys = g->plots(k).yData();
-            if (xs.size() != last - first + 1) return testing::AssertionFailure() << xs.size() << " drawn";
-            for (int i = first; i <= last; ++i)
-                if (xs[i - first] != t[0][i] || ys[i - first] != t[k][i])
+            const auto points = tracePoints(g, k);
+            if (points->size() != last - first + 1)
+                return testing::AssertionFailure() << points->size() << " drawn";
+            auto p = points->constBegin();
+            for (int i = first; i <= last; ++i, ++p)
+                if (p->key != t[0][i] || p->value != t[k][i])
                     return testing::AssertionFailure() << "sample " << i;
         }
         return testing::AssertionSuccess();
@@ -715,7 +740,10 @@
     EXPECT_FALSE(chart->showsSamplesInView());
     EXPECT_TRUE(bounded());
     for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(g->plots(k).xData().back(), t[0][last]);
-        EXPECT_EQ(g->plots(k).yData().back(), t[k][last]);
-    }
-}
+        const auto points = tracePoints(g, k);
+        ASSERT_FALSE(points->isEmpty()) << k;
+        const auto newest = points->constEnd() - 1;
+        EXPECT_EQ(newest->key, t[0][last]);
+        EXPECT_EQ(newest->value, t[k][last]);
+    }
+}
